The registry test covers only one damaged data set, the one where V4's whole folder is gone, and even there it looks at just one of V4's dictionaries. Smaller and larger faults go untested: an index line with a single field, one index file missing from a witness, and a Manuscripts folder that does not exist. Please cover these cases. The tests should show that every witness stays registered, that the fault is reported against the right path and line, and that only data from the faulty source is lost. Otherwise a loading regression could pass unnoticed.

The weakness here is in coverage, not in the loader. The slots go from everyWitnessLoaded straight to missingWitnessStillRegistered, so the only damage that the suite inflicts is the removal of one complete witness folder. That is the coarsest fault a single witness can have, and it says nothing about a folder that exists but has something wrong inside it.

The declared behaviour of ManuscriptObj is wider than that. Loading is meant to continue past a missing folder, a missing index file, and a line with fewer than two fields, which is skipped. Each of these faults is appended to the problem list, and a LoadProblem carries a native path and a 1-based line number, with 0 meaning the whole file or folder. Three kinds of fault are promised and one is exercised.

The existing V4 test is also thinner than its own comment. The comment says that V4 is registered with empty index data, but the check reads only LVdic. If a regression left something in VLdic or EMLdic for a witness without a folder, that check would still pass. I want the test to look at all six dictionaries, and also at TextFi, which is documented as set even when the text file does not exist.

For the short line I rewrite P's LV.txt completely instead of appending to it. Appending would make the expected line number depend on how many lines the fixture writes and on whether its last line ends in a newline. With three lines of my own, namely 1 with 1,2, then a bare 2, then 3 with 5,6, the faulty line is line 2 whatever the fixture contains.

That input gives definite values. LVdic should hold two entries, with 1 giving 1,2 and 3 giving 5,6, and it should not contain the key 2. Problems should hold one entry whose file is the native path of P's LV.txt and whose line is 2. Today no test in this area supplies such a file, so a loader that stopped at the bare 2, or that counted lines from 0, would go unnoticed. With the new test, the first mistake fails on the dictionary size and the second on the line number.

The position of the bad line matters. If it came last, a loader that gave up at the first fault would produce the same dictionary as one that skipped it. Putting it between two good records separates those behaviours, because the record for 3 survives only if reading goes on. I also check that MELdic still gives 1 for 1, since a fault in LV.txt has no reason to disturb what comes from ML.txt.

For a missing index file, one data-driven test with a row each for LV.txt, VL.txt, MV.txt and ML.txt suits better than four near-identical functions, and data functions are already a pattern in this class. The four files do not map one to one onto dictionaries: LV.txt and VL.txt feed one each, while MV.txt and ML.txt feed one in each direction. A missing MV.txt must therefore empty both MEVdic and EMVdic, and still count as a single problem.

To decide what the other dictionaries should hold, I load the same data set twice, once complete and once after removing the file from T. A dictionary fed by the removed file is expected to be empty, and any other must equal its counterpart from the complete load. The alternative is to write the expected contents into the test, but that would copy the fixture and break whenever the fixture grows. IndexDic already has an equality operator that compares keys and values, so the comparison needs little code.

Take the ML.txt row as an example. After the removal, Problems should contain one entry with the native path of T's ML.txt and line 0. MELdic and EMLdic should be empty, and LVdic, VLdic, MEVdic and EMVdic should equal those of the complete load. At present nothing here removes a single file from a folder that stays, so losing the whole witness because of one absent file would not be caught.

The largest fault is a ManuscriptsFolder that does not exist. A temporary directory in which nothing is written provides this without any removal. Every siglum should still have a witness with an empty LVdic, and Problems should list one missing folder per siglum, in the order of Sigla(). The registry is documented as reading the witnesses in list order, so I compare the whole list and thereby pin the order as well as the count.

I have to be careful with message texts. The wording "missing witness folder" is already compared exactly in the V4 test, so I can rely on it for the seven missing folders. No check near these lines fixes the wording for a short line or a missing index file, so for those I compare the path and the line number and leave the text alone. That keeps the tests on facts that a user needs to find the fault, and it leaves the wording free.

A few practical points follow. The new tests need QFile to remove one file, so its header is included directly. They build expected paths with dir.filePath and QDir::toNativeSeparators, as the V4 test does, because the reported path is a native one. The header comment of the test should also say how the damaged data sets come about, namely by altering the small one or by writing none at all.

Nothing in the program itself has to change, because these tests only state what loading already promises. Each one uses its own temporary folder and its own LoadedData, so the damage done in one cannot reach another. The one assumption I would confirm by running the suite is that the loader reports a missing MV.txt or ML.txt once and not once per dictionary. It probably does, since each index file is described as being read once.

@@ -3,13 +3,15 @@
  * MakeManuscriptDic fills a LoadedData's ManuscriptDic from its ManuscriptsFolder and records load
  * problems. FillDescriptionDic fills DescriptionDic with a notice or a one-line description per
  * siglum. Each test builds its own LoadedData and temporary folder, so no state is shared between
- * them.
+ * them. The damaged data sets are the small one with files removed or rewritten before loading, or
+ * no data set at all.
  */
 #include "startup/LoadedData.h"
 #include "startup/WitnessRegistry.h"
 #include "support/DataFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +24,11 @@
 private Q_SLOTS:
     void sigla();
     void everyWitnessLoaded();
+    void shortIndexLineSkipped();
+    void missingIndexFile_data();
+    void missingIndexFile();
     void missingWitnessStillRegistered();
+    void missingManuscriptsFolder();
     void notices_data();
     void notices();
     void descriptions_data();
@@ -60,6 +66,71 @@
     QVERIFY(!app.manuscript(u"F"_s));
 }
 
+void TestWitnessRegistry::shortIndexLineSkipped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::writeSmallDataSet(dir.path());
+    // The second line has one field where two are needed; good lines stand on both sides of it.
+    test::writeFile(dir.path(), u"Data/Manuscripts/P/LV.txt"_s, "1\t1,2\n2\n3\t5,6\n"_ba);
+    LoadedData app;
+    app.ManuscriptsFolder = dir.filePath(u"Data/Manuscripts"_s);
+    MakeManuscriptDic(app);
+
+    const ManuscriptObj* witness = app.manuscript(u"P"_s);
+    QVERIFY(witness);
+    QCOMPARE(witness->LVdic.size(), 2);
+    QCOMPARE(witness->LVdic.value(u"1"_s), u"1,2"_s);
+    QVERIFY(!witness->LVdic.contains(u"2"_s));
+    QCOMPARE(witness->LVdic.value(u"3"_s), u"5,6"_s);
+    QCOMPARE(witness->MELdic.value(u"1"_s), u"1"_s);
+    // The problem names the file and the line, counted from 1.
+    QCOMPARE(app.Problems.size(), 1);
+    QCOMPARE(app.Problems.constFirst().file,
+             QDir::toNativeSeparators(dir.filePath(u"Data/Manuscripts/P/LV.txt"_s)));
+    QCOMPARE(app.Problems.constFirst().line, 2);
+}
+
+void TestWitnessRegistry::missingIndexFile_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"LV.txt", "VL.txt", "MV.txt", "ML.txt"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWitnessRegistry::missingIndexFile() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::writeSmallDataSet(dir.path());
+    LoadedData complete;
+    complete.ManuscriptsFolder = dir.filePath(u"Data/Manuscripts"_s);
+    MakeManuscriptDic(complete);
+
+    const QString path = dir.filePath(u"Data/Manuscripts/T/"_s + file);
+    QVERIFY(QFile::remove(path));
+    LoadedData app;
+    app.ManuscriptsFolder = complete.ManuscriptsFolder;
+    MakeManuscriptDic(app);
+
+    QCOMPARE(app.ManuscriptDic.size(), 7);
+    QCOMPARE(app.Problems.size(), 1);
+    QCOMPARE(app.Problems.constFirst().file, QDir::toNativeSeparators(path));
+    QCOMPARE(app.Problems.constFirst().line, 0);
+
+    const ManuscriptObj* witness = app.manuscript(u"T"_s);
+    const ManuscriptObj* whole = complete.manuscript(u"T"_s);
+    QVERIFY(witness && whole);
+    // Only the dictionaries read from the removed file are empty; the others are as before.
+    const auto expected = [&file](const QString& source, const ManuscriptObj::Dic& dic) {
+        return file == source ? ManuscriptObj::Dic() : dic;
+    };
+    QVERIFY(witness->LVdic == expected(u"LV.txt"_s, whole->LVdic));
+    QVERIFY(witness->VLdic == expected(u"VL.txt"_s, whole->VLdic));
+    QVERIFY(witness->MEVdic == expected(u"MV.txt"_s, whole->MEVdic));
+    QVERIFY(witness->EMVdic == expected(u"MV.txt"_s, whole->EMVdic));
+    QVERIFY(witness->MELdic == expected(u"ML.txt"_s, whole->MELdic));
+    QVERIFY(witness->EMLdic == expected(u"ML.txt"_s, whole->EMLdic));
+}
+
 void TestWitnessRegistry::missingWitnessStillRegistered() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -73,12 +144,40 @@
     // V4 is still registered, with empty index data, and the other witnesses load fully; O keeps
     // both its laisses.
     QCOMPARE(app.ManuscriptDic.size(), 7);
-    QVERIFY(app.manuscript(u"V4"_s)->LVdic.isEmpty());
+    const ManuscriptObj* missing = app.manuscript(u"V4"_s);
+    QVERIFY(missing);
+    for (const ManuscriptObj::Dic* dic : {&missing->LVdic, &missing->VLdic, &missing->MEVdic,
+                                          &missing->MELdic, &missing->EMLdic, &missing->EMVdic})
+        QVERIFY(dic->isEmpty());
+    // The path of the text is set even though the file is gone.
+    QVERIFY(!missing->TextFi.isEmpty());
     QCOMPARE(app.manuscript(u"O"_s)->LVdic.size(), 2);
     // Exactly one problem is expected, naming the removed folder with native separators.
     QCOMPARE(app.Problems,
              (LoadProblems{{QDir::toNativeSeparators(dir.filePath(u"Data/Manuscripts/V4"_s)), 0,
                             u"missing witness folder"_s}}));
+}
+
+void TestWitnessRegistry::missingManuscriptsFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No data set is written, so the folder does not exist.
+    LoadedData app;
+    app.ManuscriptsFolder = dir.filePath(u"Data/Manuscripts"_s);
+    MakeManuscriptDic(app);
+
+    // Every witness is registered, and each missing folder is reported once, in list order.
+    QCOMPARE(app.ManuscriptDic.size(), 7);
+    LoadProblems expected;
+    for (const QString& siglum : Sigla()) {
+        const ManuscriptObj* witness = app.manuscript(siglum);
+        QVERIFY2(witness, qPrintable(siglum));
+        QVERIFY2(witness->LVdic.isEmpty(), qPrintable(siglum));
+        expected.append(
+            LoadProblem{QDir::toNativeSeparators(dir.filePath(u"Data/Manuscripts/"_s + siglum)), 0,
+                        u"missing witness folder"_s});
+    }
+    QCOMPARE(app.Problems, expected);
 }
 
 void TestWitnessRegistry::notices_data() {
